The consent tests do not pin what an answer means beyond the moment it is given. The start-up cases cannot tell a stored 0 from a missing key, so they leave out the state that agreeing really writes. Nothing follows a player from declining to agreeing to a start without the question. Nothing covers presses made during the wait for the loading screen, or a screen hidden without an answer. Please cover these situations, keeping the existing checks, so that a mistake in the stored preferences or in the single ad start is caught.

The start-up test describes each stored profile with two plain ints, and it writes a key only when its int is not zero. Its own comment says so: a zero leaves the key unset. That is right for a first start, but it means the table has one notation for two different states of the store.

The state that gets lost is an important one. The header of `UserConsent` documents `NoAdsAllow` as 1 after a decline and 0 after agreeing, so a player who agreed has `UserConsent` 1 and a `NoAdsAllow` key that holds 0. The row `{1, 0, false, true}` reads as if it were that player. In fact the condition on `c.no_ads_allow` is false for it, `SetInt` is not called, and the test boots with `NoAdsAllow` missing.

With an implementation that reads the value through `GetInt`, both states probably lead to the same consent. An implementation that used `HasKey` for the same decision would pass the present row and then treat every returning player who agreed as one who declined. That is a plausible slip, so the table should hold both states as separate rows.

I therefore want a type in which an absent key is a value of its own. A pair of `std::optional<int>` does that: empty means the store lacks the key, and 0 means that a 0 is stored. I considered a small struct with named members, but it would need its own comparison and its own printing for failure messages. The pair brings the comparison, and GoogleTest already prints pairs and optionals. The price is the less telling `first` and `second`, which only the two new helpers touch.

`BootScene` gets those helpers, `Store` and `Stored`, next to `Prefs`. `Store` writes the answers that are present and leaves the others unset. `Stored` asks `HasKey` first and reads the value only when the key exists, because `Prefs` alone returns 0 for a missing key and would bring the ambiguity back.

In the table, the row for a player who agreed becomes two rows. `{1, 0}` now really calls `SetInt("NoAdsAllow", 0)` before `Boot`, and `{1, std::nullopt}` keeps the profile that the old row produced. Both expect no question and consent given. I also add `{std::nullopt, 0}`, a 0 left in the store without an agreement, which still has to ask. The remaining rows keep their meaning, so no present case is lost.

The trace text was built from the two ints with a slash between them, and a comment in the decline test refers to a row by that text, as case 0/1. With optionals the trace comes from `PrintToString`, so that reference would point at a label that no longer exists. I reword it to name the declined case instead. The call needs the leading `::`, because inside this namespace `testing` means the project's own support namespace.

The second gap is continuity. The decline test boots once more at its end and checks only that the screen is shown. Nobody then agrees, and nothing starts from the result. The new test goes through three runs: the first declines, the second is asked again and agrees, and the third is not asked. After the first run the stored pair must be empty and 1, and after the second and the third it must be 1 and 0.

For these runs I prefer a new `BootScene` each time to calling `Boot` repeatedly on one object. A restarted game has a fresh engine, fresh static values and an ad service that has not been started, and the fixture resets the statics for exactly that purpose. It also makes the expected number of initializations 1 in each run, instead of a running total that depends on how one engine treats a second start. Only the stored pair travels from one run to the next, which is what happens on a device.

The lambda takes a pointer to the button member, so one body serves all three runs, and a null pointer stands for a run in which no question is expected. Each `BootScene` is destroyed before the next one is built, because it lives inside the lambda; two fixtures alive at once would compete for the current engine. The count is checked with `ASSERT_EQ`, since `LastConsent` reads the last recorded request and needs one to exist.

The third gap is the wait itself. After an answer the screen is hidden, but the boot scene stays for several seconds. I press agree, step 2.5 seconds, and then press all three buttons. `Button::Press` returns false when the button is not active in the hierarchy, so each press has to fail. There must still be one initialization with consent, the stored pair must still be 1 and 0, and no page may have been opened.

That test also checks when the loading screen comes. The expected time is one frame plus 5 seconds, about 5.017. If a late press began the wait again at roughly 2.517 seconds, the loading screen would come at about 7.517, far outside the tolerance of 0.05. The timing check therefore guards against a restarted wait as well as a missing one.

The last case is a screen hidden by something other than an answer. The component's header states that hiding the screen, however it happens, schedules the move on. So I deactivate its object directly and expect the loading screen after the same wait. No initialization may be recorded and both keys must stay absent, because the player has said neither yes nor no. Booting again on the same store must show the question. Here a second `Boot` is enough, since the check concerns only whether the screen asks.

I leave the component alone, since all of this follows from its documented behaviour. What I cannot confirm from the tests alone is how it reads `NoAdsAllow` internally, and the new rows deliberately do not depend on that: they state the result for each stored state. The includes grow by `<optional>` and `<utility>` for the pair, and by `<vector>`, which the file already uses by name and should include itself. The opening comment also gains a sentence on how a later run is modelled, so that nobody reuses one `BootScene` where a fresh one is meant.

@@ -4,14 +4,18 @@
  * callback, and Boot loads the scene, which creates the objects and fills the references the tests
  * use. Stored answers, policy and wait time must therefore be set before Boot. After it, tests
  * press buttons or call the component, step game time and read the results from the engine and the
- * ad double.
+ * ad double. A later run of the game is another BootScene, given the answers the earlier one
+ * stored.
  */
 #include "consent/user_consent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/plugins_initialization.h"
 #include "consent/consent_addresses.h"
@@ -27,6 +31,9 @@
 using platform::GameObject;
 using platform::Scene;
 using Op = testing::AdsDouble::Op;
+// The stored "UserConsent" and "NoAdsAllow", in this order; an empty one is a missing key, which
+// is not the same as a stored 0.
+using Answers = std::pair<std::optional<int>, std::optional<int>>;
 
 // The boot scene: the ad start-up listener, then the consent screen with its buttons.
 struct BootScene {
@@ -69,6 +76,18 @@
         f.Step();
     }
     int Prefs(const char* key) { return f.engine().preferences().GetInt(key); }
+    // Writes the answers of an earlier run, before Boot; an empty one leaves its key unset.
+    void Store(const Answers& answers) {
+        if (answers.first) f.engine().preferences().SetInt("UserConsent", *answers.first);
+        if (answers.second) f.engine().preferences().SetInt("NoAdsAllow", *answers.second);
+    }
+    Answers Stored() {
+        auto read = [this](const char* key) -> std::optional<int> {
+            if (!f.engine().preferences().HasKey(key)) return std::nullopt;
+            return Prefs(key);
+        };
+        return {read("UserConsent"), read("NoAdsAllow")};
+    }
     bool Shown() { return consent->gameObject().activeSelf(); }
     int Initializations() { return ads->Count(Op::Initialize); }
     // Needs at least one recorded request, so the tests look at the number of initializations
@@ -96,22 +115,21 @@
 
 TEST(UserConsent, StartUpAsksOrStartsTheAdServiceByTheStoredAnswer) {
     struct Case {
-        int user_consent, no_ads_allow;
+        Answers stored;
         bool asks;
         bool consent;  // when it does not ask
     } cases[] = {
-        {0, 0, true, false},   // first start
-        {0, 1, true, false},   // declined last time: asks again
-        {1, 0, false, true},   // agreed
-        {1, 1, false, false},  // agreed, yet a decline is stored: consent follows "NoAdsAllow"
+        {{std::nullopt, std::nullopt}, true, false},  // first start
+        {{std::nullopt, 1}, true, false},             // declined last time: asks again
+        {{std::nullopt, 0}, true, false},             // a stored 0 alone is no agreement
+        {{1, 0}, false, true},                        // agreed, as the screen stores it
+        {{1, std::nullopt}, false, true},             // agreed, with the other key missing
+        {{1, 1}, false, false},  // agreed, yet a decline is stored: consent follows "NoAdsAllow"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.user_consent) + "/" + std::to_string(c.no_ads_allow));
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         BootScene b;
-        // A zero leaves the key unset instead of storing 0, so case 0/0 is a profile with no
-        // answer at all.
-        if (c.user_consent) b.f.engine().preferences().SetInt("UserConsent", c.user_consent);
-        if (c.no_ads_allow) b.f.engine().preferences().SetInt("NoAdsAllow", c.no_ads_allow);
+        b.Store(c.stored);
         b.Boot();
         EXPECT_EQ(b.Shown(), c.asks);
         if (c.asks) {
@@ -162,12 +180,68 @@
     EXPECT_EQ(b.Initializations(), 1);
     EXPECT_FALSE(b.LastConsent());
     EXPECT_FALSE(b.Shown());
-    // The missing key is what makes the next start ask again, as in case 0/1 of the start-up test.
+    // The missing key is what makes the next start ask again, as in the declined case of the
+    // start-up test.
     EXPECT_FALSE(b.f.engine().preferences().HasKey("UserConsent"));
     EXPECT_EQ(b.Prefs("NoAdsAllow"), 1);
     EXPECT_NEAR(b.SecondsUntilLoading(), 1.0f / 60 + 2.0f, 0.05f);
 
     // The next start (the store kept) asks again.
+    b.Boot();
+    EXPECT_TRUE(b.Shown());
+}
+
+TEST(UserConsent, EachRunStartsFromTheAnswersTheLastOneStored) {
+    Answers kept;
+    // One run of the game: a fresh engine that holds only the kept answers. Without a button to
+    // press, the run must not ask.
+    auto run = [&kept](const char* what, platform::Ref<platform::Button> BootScene::*answer,
+                       bool consent) {
+        SCOPED_TRACE(what);
+        BootScene b;
+        b.Store(kept);
+        b.Boot();
+        EXPECT_EQ(b.Shown(), answer != nullptr);
+        if (answer) EXPECT_TRUE((b.*answer)->Press());
+        EXPECT_FALSE(b.Shown());
+        ASSERT_EQ(b.Initializations(), 1);
+        EXPECT_EQ(b.LastConsent(), consent);
+        kept = b.Stored();
+    };
+    run("declines", &BootScene::decline, false);
+    EXPECT_EQ(kept, (Answers{std::nullopt, 1}));
+    run("agrees when asked again", &BootScene::agree, true);
+    EXPECT_EQ(kept, (Answers{1, 0})) << "agreeing takes the decline back";
+    run("is not asked any more", nullptr, true);
+    EXPECT_EQ(kept, (Answers{1, 0}));
+}
+
+TEST(UserConsent, TheFirstAnswerStandsWhileTheWaitRuns) {
+    BootScene b;
+    b.Boot();
+    EXPECT_TRUE(b.agree->Press());
+    b.f.StepSeconds(2.5f);
+    EXPECT_EQ(b.scene(), "Boot");
+    // The buttons are hidden with the screen, so none of them takes a press.
+    EXPECT_FALSE(b.decline->Press());
+    EXPECT_FALSE(b.agree->Press());
+    EXPECT_FALSE(b.privacy->Press());
+    EXPECT_EQ(b.Initializations(), 1);
+    EXPECT_TRUE(b.LastConsent());
+    EXPECT_EQ(b.Stored(), (Answers{1, 0}));
+    EXPECT_TRUE(b.f.opened().opened().empty());
+    // A wait begun anew by a late press would end about 2.5 seconds later than this.
+    EXPECT_NEAR(b.SecondsUntilLoading(), 1.0f / 60 + 5.0f, 0.05f);
+}
+
+TEST(UserConsent, HidingTheScreenWithoutAnAnswerMovesOnAndLeavesTheQuestionOpen) {
+    BootScene b;
+    b.Boot();
+    b.consent->gameObject().SetActive(false);
+    EXPECT_NEAR(b.SecondsUntilLoading(), 1.0f / 60 + 5.0f, 0.05f);
+    EXPECT_EQ(b.Initializations(), 0);
+    EXPECT_EQ(b.Stored(), (Answers{std::nullopt, std::nullopt}));
+
     b.Boot();
     EXPECT_TRUE(b.Shown());
 }
